The end-to-end test for the default book takes the three books away one at a time, in lookup order. The engine is therefore never started with a gap in the middle, such as a book in the working folder and one in share but none beside the binary. A lookup that goes wrong in such a layout would pass. Please cover every combination of the three places, checking the book named, the move played and a silent standard error. Also check that a freshly installed engine prefers a player's own book in the working folder and leaves the installed one untouched.

The default book can lie in three places: the working folder, beside the binary, and under share. The present test writes a book to all three and then walks through `steps`. The first start removes no file, the second removes the working folder's book, and the third also removes the one beside the binary. After the loop the share book goes too, and the engine has to say that the book is off.

So the test sees four layouts: all three books, the last two, the last one, and none. Three places that each hold a book or not give eight layouts, which leaves four that are never started. They are working folder plus share, working folder plus binary folder, working folder alone, and binary folder alone. The cause is the shape of the table: `removed_before` can only take books away, so the books still present are always the tail of the order.

This matters because the order is a promise about priority, and a tail-only walk tests it weakly. Suppose the lookup skipped the working folder whenever no book lay beside the binary. With all three books it would still play c2c4, with the last two d2d4, and with share alone e2e4, so the present test would pass. A player with a book of their own and only the installed one in share would then get the wrong book.

I want to describe the books rather than the removals. Each entry of `books` holds the path, the name the engine prints after "Using:", the move that identifies the book, and its bytes. A mask counts from 7 down to 1, where bit i says whether `books[i]` is there. The entries stand in lookup order, so the lowest set bit is the book that must be used, and the expectation follows from the mask instead of being written out seven times.

The other way would be to keep `steps` and add rows that put books back. Each row would then depend on what the earlier rows left behind, and a reader would have to replay the table to know the layout. Setting all three places before each start makes every round independent of the one before it. The books are built once, in fresh temporary folders, and only their bytes are written again, so the extra cost is four more engine starts rather than four more builds.

Two masks show the difference. Mask 5 is the working folder and share without the binary folder: the present table has no such start, while the new loop expects "Using: book.bin, size " and the move c2c4. Mask 2 is the book beside the binary alone: today that book is only tried with the share book also present, while the new loop expects the path under `prefix` and d2d4. Mask 7, mask 6 and mask 4 are the three layouts the old table had, with the same moves and the same status texts.

Placing a book needs a little care. The current code asserts that `std::remove` returns 0, which is right when the file is known to exist. In the loop a file may already be absent from the round before, so that return value would fail a correct layout. `place_file` therefore writes or removes and then checks with `access` that the path exists exactly when it should. A failed removal is still reported, and so is a book that could not be written. Since the helper calls `std::remove`, as the test already does, I include `<cstdio>` for it directly.

The case with no book stays after the loop, because its expectations are different: "book is off." on standard output and the "No default book file" line on standard error. It can no longer assume that only the share book is left, since the last round has mask 1 and leaves the working folder's book. Clearing all three places there means it does not depend on the loop's direction.

The installation test ends as soon as its engine has quit, and that engine is the one that plays from the installed book. The natural companion is a player who has a book of their own, so I start the installed binary again in a folder where `build_book` has made a c4 book. It must name book.bin, play c2c4 and write nothing to standard error. Comparing the share book with `book` afterwards pins down that the build and the game leave the installed file alone. This part probably does not run in builds without a default book, so the mask loop has to carry the lookup order by itself.

All of this should hold for the engine as it stands, because each new expectation follows from a plain first-found search in the order the present steps already establish. A failure message should include the mask as well as the output, since the same expected move now belongs to several layouts: c2c4 alone covers four of them. The comment above the test also has to change, because it speaks only of earlier books being gone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -38,6 +39,13 @@
   static std::string line;
   line = "               book   0.0s    100%   " + coordinates;
   return line.c_str();
+}
+
+// Writes `bytes` to `path` when the file is to be `present`, else sees that none is there.
+void place_file(const std::string& path, const std::string& bytes, bool present) {
+  if (present) write_file(path, bytes);
+  else std::remove(path.c_str());
+  EXPECT_EQ(access(path.c_str(), F_OK) == 0, present) << path;
 }
 
 std::string real_path(const std::string& path) {
@@ -153,7 +161,8 @@
 }
 
 // An installed layout: PREFIX/bin/morvelin with a book beside it, PREFIX/share/morvelin/book.bin,
-// and a working folder. Each book is found when the ones before it in the order are gone.
+// and a working folder. Whichever of the three books are there, the first of them is used: the
+// working folder's, then the one beside the binary, then the one in share.
 TEST(BookFiles, TheDefaultBookIsLookedForInTheWorkingFolderBesideTheBinaryAndInShare) {
   const std::string prefix = real_path(make_temp_dir());
   ASSERT_EQ(mkdir((prefix + "/bin").c_str(), 0755), 0);
@@ -163,32 +172,34 @@
   write_file(binary, file_bytes(MORVELIN_BINARY));
   ASSERT_EQ(chmod(binary.c_str(), 0755), 0);
   const std::string work = make_temp_dir();
-  write_file(prefix + "/share/morvelin/book.bin", build_book(make_temp_dir(), games_opening_with("e4")));
-  write_file(prefix + "/bin/book.bin", build_book(make_temp_dir(), games_opening_with("d4")));
-  build_book(work, games_opening_with("c4"));
-
+  const std::string beside = prefix + "/bin/book.bin";
+  const std::string shared = prefix + "/share/morvelin/book.bin";
+
+  // In the order they are looked for.
   const struct {
-    std::string removed_before;  // the book taken away before this start
+    std::string path;
+    std::string named;  // what the engine calls it
     const char* move;
-    std::string status;
-  } steps[] = {
-      {"", "c2c4", "\tUsing: book.bin, size "},
-      {work + "/book.bin", "d2d4", "\tUsing: " + prefix + "/bin/book.bin, size "},
-      {prefix + "/bin/book.bin", "e2e4", "\tUsing: " + prefix + "/share/morvelin/book.bin, size "},
+    std::string bytes;
+  } books[] = {
+      {work + "/book.bin", "book.bin", "c2c4", build_book(make_temp_dir(), games_opening_with("c4"))},
+      {beside, beside, "d2d4", build_book(make_temp_dir(), games_opening_with("d4"))},
+      {shared, shared, "e2e4", build_book(make_temp_dir(), games_opening_with("e4"))},
   };
-  for (const auto& step : steps) {
-    if (!step.removed_before.empty()) {
-      ASSERT_EQ(std::remove(step.removed_before.c_str()), 0);
-    }
+  // Bit i of the mask says whether books[i] is there: the lowest bit set is the book to be used.
+  for (unsigned mask = 7; mask > 0; --mask) {
+    for (size_t i = 0; i < 3; ++i) place_file(books[i].path, books[i].bytes, ((mask >> i) & 1) != 0);
+    size_t first = 0;
+    while (((mask >> first) & 1) == 0) ++first;
     EngineProcess engine({}, work, binary);
     const std::string out = session(engine, {"xboard", "book", "new", "go"});
-    EXPECT_TRUE(has(out, step.status)) << step.move << out;
-    EXPECT_TRUE(has(out, book_line(step.move))) << out;
-    EXPECT_EQ(engine.err(), "") << step.move;
+    EXPECT_TRUE(has(out, "\tUsing: " + books[first].named + ", size ")) << "mask " << mask << out;
+    EXPECT_TRUE(has(out, book_line(books[first].move))) << "mask " << mask << out;
+    EXPECT_EQ(engine.err(), "") << "mask " << mask;
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
   }
-  ASSERT_EQ(std::remove((prefix + "/share/morvelin/book.bin").c_str()), 0);
+  for (const auto& book : books) place_file(book.path, "", false);
   EngineProcess engine({}, work, binary);
   const std::string out = session(engine, {"xboard", "book"});
   EXPECT_TRUE(has(out, "\tbook is off.\n")) << out;
@@ -255,6 +266,18 @@
   EXPECT_EQ(engine.err(), "");
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
+
+  // A player's own book in the working folder goes before the installed one, which stays as it is.
+  const std::string work = make_temp_dir();
+  build_book(work, games_opening_with("c4"));
+  EngineProcess player({}, work, prefix + "/bin/morvelin");
+  const std::string own = session(player, {"xboard", "book", "new", "go"});
+  EXPECT_TRUE(has(own, "\tUsing: book.bin, size ")) << own;
+  EXPECT_TRUE(has(own, book_line("c2c4"))) << own;
+  EXPECT_EQ(player.err(), "");
+  player.send("quit");
+  EXPECT_EQ(player.wait_exit(), 0);
+  EXPECT_EQ(file_bytes(prefix + "/share/morvelin/book.bin"), book);
 }
 
 }  // namespace
